When a shortcut check in standardKeysBesideTheProgramsOwn fails, its message leaves out what is needed to fix it. A key used twice is reported without the actions involved, and a missing or misplaced key without the keys the action really has. The messages should say both.

The shortcut checks run in loops, so the line number of a failure does not tell which action was being looked at. The message has to carry that, and today it does so only in part. The check for the standard key prints the action's objectName() but not the keys the action holds. The QCOMPARE on shortcut() names no action. The scan for duplicates prints only key.toString(), although whoever fixes a clash needs the two actions that share the key.

For the first loop I build one text from the object name and QKeySequence::listToString(keys), and each check appends the key it expected. QCOMPARE has no place for an additional message, so the comparison with c.own becomes a QVERIFY2 on the same equality, which is just as strict. MainActions promises that each of its actions carries its member's name as object name, so objectName() is enough here. If mNeu holds Ctrl+N before Alt+N while Alt+N is its own key, the present comparison fails without naming mNeu. The new one says "mNeu has [Ctrl+N; Alt+N], expected Alt+N first".

For the duplicates, a QSet can say that a key is taken but not by whom, so taken becomes a QHash from the key to a name. I store the name and not the QAction pointer because QVERIFY2 may evaluate its message even when the check passes. Dereferencing a looked-up pointer would then crash on every key that is still free, whereas taken.value(key) merely gives an empty string. The scan covers every QAction under the window, and some of those probably have no object name, so such an action goes by its text. If mNeu and mOeffnen both held Ctrl+N and mNeu came first, the message today is "Ctrl+N", and it becomes "Ctrl+N on mNeu and mOeffnen".

A key listed twice on one action still fails, and the message then gives the same name twice. The conditions accept and reject the same shortcut lists as before, so no additional test is needed. The comment above the scan has to mention the names as well, and the QHash header takes the place of the QSet one.

@@ -18,9 +18,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QHash>
 #include <QMenu>
 #include <QPushButton>
-#include <QSet>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -152,19 +152,26 @@
         // too. mSpeichernals has no own key and is checked for its standard key alone.
         for (const auto& c : cases) {
             const QList<QKeySequence> keys = c.action->shortcuts();
-            QVERIFY2(keys.contains(c.standard), qPrintable(c.action->objectName()));
+            const QString found = QStringLiteral("%1 has [%2], expected ")
+                                      .arg(c.action->objectName(), QKeySequence::listToString(keys));
+            QVERIFY2(keys.contains(c.standard), qPrintable(found + c.standard.toString()));
             if (!c.own.isEmpty()) {
-                QCOMPARE(c.action->shortcut(), c.own); // the program's own key stays the first
+                // The program's own key stays the first.
+                QVERIFY2(c.action->shortcut() == c.own,
+                         qPrintable(found + c.own.toString() + QStringLiteral(" first")));
             }
         }
         // No key does two things.
-        QSet<QKeySequence> taken;
+        QHash<QKeySequence, QString> taken; // each key with the name of the action that has it
         // Every action under the window is scanned; a key met twice, even on the same action,
-        // fails with that key's text.
+        // fails with that key's text and the names of both holders.
         for (QAction* action : main->findChildren<QAction*>()) {
+            // An action without an object name goes by its text.
+            const QString name = action->objectName().isEmpty() ? action->text() : action->objectName();
             for (const QKeySequence& key : action->shortcuts()) {
-                QVERIFY2(!taken.contains(key), qPrintable(key.toString()));
-                taken.insert(key);
+                QVERIFY2(!taken.contains(key),
+                         qPrintable(QStringLiteral("%1 on %2 and %3").arg(key.toString(), taken.value(key), name)));
+                taken.insert(key, name);
             }
         }
 
